The ReleaseServed test takes a launcher through one published patch only. It gets the address straight from the publishing call, and passes zero as the newest installed patch time. So installing a second patch on top of a first goes untested, as does finding the patches through the published status record. We also never see a client that is behind being reported as incomplete. Please cover a player who is two patches behind, including the state between the two. The launcher log should also be closed when an assertion fails partway, because today that step is skipped.

ReleaseServed is where the launcher's own update code meets a tree that the release tool has just published. Today it is one long test body. It publishes p1 and keeps the returned address in `url`, then fetches the signature and the archive, unpacks, records, fetches the manifest and verifies the client. Each of those steps is worth having. What is missing is any situation in which a launcher has more than one patch to install.

The number zero shows this best. Both `check_patch_order` and `record_patch` receive 0 as the newest installed patch time. For a first patch that is correct. However, the order check then compares a signature time against zero, which any real timestamp passes. The case that matters to players is the next patch, where the signature time of p2 has to hold against the time that p1 left behind.

The address is the second gap. A launcher does not get it from the return value of `publish_patch`. It decodes the status record and asks `pending_patches` what is outstanding. If the release tool wrote a list in the wrong order, or an address that differs from the one it returns, this test would still pass, because it never looks at `meta.json` after publishing.

The third gap is that verification is only ever asked about a client that should be complete. `report->complete()` being true after the install is a good check, but it says little on its own: a `verify_client` that found nothing to complain about would satisfy it as well. A client known to be behind, checked against the same published manifest, gives that positive answer its meaning.

I want two tests that share one expensive preparation: keys, a served tree, two published patches and a player folder. A fixture fits that. I could put everything into the existing body with lambdas, but then a failure in the half-patched state would also hide the result of the full install. I make `ReleaseServed` a struct with plain member names, as the file's other structs have, so that most of the preparation can keep its wording and become `SetUp`.

The objects that used to be locals need some care. `ScopedEnv`, `DevServer` and `ScopedCwd` can only be built once other values exist, so they become `std::optional` members filled with `emplace`. Members are destroyed in reverse order of declaration, and I keep the order that the locals had: the folders first, then the key, the server and the working folder. The working folder is therefore still restored first, and the temporary folders still go last.

The log benefits from the same move. At present `log::close()` is the last statement of the body, so any failing ASSERT returns before it, and the sink stays attached to a file in a folder that is about to be removed. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so closing the log there covers both the passing and the failing path.

The second patch should do more than add a file. If p2 only brought `data/c.txt`, installing the two in either order would leave the same files. So p2 also carries `data/b.txt` with the text "newer b", while p1 brings the same path with "new b". The final content then depends on the order, and a direct comparison of that one file pins it independently of the manifest.

The install steps move into `install_patch`, which keeps their sequence but uses a member `newest` in place of the literal 0. It starts at zero and takes the patch's signed time after a successful record. Suppose p1 is signed at 1000 and p2 at 1005. Today only p1 exists and it is checked against 0. With the member, p1 is checked against 0 and p2 against 1000, and `newest` ends at 1005. That last value is what the manifest's `patch_time` has to equal.

The manifest fetch and the verification move into `verify_player`, which stores the manifest and the report for the test to examine. It still expects `check_manifest_patch_state` to accept the client. That holds for a client that is behind as well, because for a manifest that states its patch time the rule refuses only a client whose newest patch is newer than the manifest. Fetching the manifest twice in one test should also be fine: the launcher accepts a manifest time that is not before the one it last recorded, and here the two are the same.

The half-patched state can be followed with `data/b.txt`. Before any patch, the player has no such file, so it belongs in `missing`, while `data/a.esp` still reads "first a" and belongs in `damaged`. After p1 the file holds "new b", five bytes, whereas the manifest describes the seven bytes of "newer b", so the path belongs in `damaged`. By then `data/a.esp` reads "patched a" and must no longer be reported, and `data/c.txt` is still missing.

I look for those paths in the two lists rather than comparing whole lists. The reference client also contains records that the launcher writes itself, such as the patch time, and a client without patches probably lacks some of them. Whether each one appears in `missing` is a question for the verifier's own tests. Here it would only tie the test to details that have nothing to do with the published patches.

Both helpers use ASSERT, which only returns from the helper itself. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed download would be followed by misleading complaints about file contents. `install_patch` also sets a `SCOPED_TRACE` with the address, since the same assertion lines now serve two patches and a message should say which of them failed.

The full test keeps its name and all of its checks, with `pending_patches` for a launcher without patches compared against the addresses that publishing returned. For "win32" that must give p1 and then p2. I leave out the one-second boundary of the order rule, because it concerns the signature check itself rather than a published tree. The only further need is two standard headers, `<algorithm>` for the path search and `<optional>` for the fixture's members.

@@ -1,8 +1,10 @@
 // velmora-release: a tree published with init, patch and launcher passes check, and each fault a
 // player would meet is named when injected into a copy of it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -413,18 +415,38 @@
     EXPECT_TRUE(release::version_refusal("1.x", {}));
 }
 
-// The launcher's own update code, against the devserver serving a tree published here: the patch
-// passes its signature rules and unpacks, and the client it leaves is the one the manifest lists.
-TEST(ReleaseServed, ALauncherInstallsWhatWasPublished) {
+// The launcher's own update code, against the devserver serving a tree published here with two
+// patches; the player's install starts as the client before both.
+struct ReleaseServed : ::testing::Test {
+    // Destroyed in reverse order: the working folder is restored before the folders are removed.
+    test::TempDir dir, player;
+    std::optional<test::ScopedEnv> key;
+    std::optional<test::DevServer> server;
+    std::optional<test::ScopedCwd> cwd;
+    velmora::CancelToken cancel;
+    fs::path tree;
+    std::vector<std::string> urls; // the published patches, in order
+    std::uint64_t newest = 0;      // the signed time of the last patch installed
+    velmora::install::ClientManifest manifest;
+    velmora::install::VerifyReport report;
+
+    void SetUp() override;
+    // Closes the log before the player folder holding launcher.log is removed, whatever failed.
+    void TearDown() override { velmora::appcore::log::close(); }
+    void install_patch(const std::string& url);
+    // Fetches the published manifest and checks the player's install against it.
+    void verify_player();
+};
+
+void ReleaseServed::SetUp() {
     // The test runs without any VELMORA_TRUSTED_DOWNLOAD_HOSTS taken from the environment.
     unsetenv("VELMORA_TRUSTED_DOWNLOAD_HOSTS");
-    test::TempDir dir, player;
     ASSERT_TRUE(velmora::appcore::log::open(player.str("launcher.log")));
     auto line = release::make_keys(dir.path(), true);
     ASSERT_TRUE(line) << line.error().detail;
     // The launcher's verification uses this freshly made public key for the test's scope.
-    test::ScopedEnv key("VELMORA_UPDATE_PUBLIC_KEY", *line);
-    const fs::path tree = dir.path() / "tree";
+    key.emplace("VELMORA_UPDATE_PUBLIC_KEY", *line);
+    tree = dir.path() / "tree";
     test::write_text(tree / "meta.json", R"({"errorState": false})");
     test::write_text(tree / "client/tes3mp/openmw.cfg", "data=data\n");
     test::write_text(tree / "client/tes3mp/data/a.esp", "first a");
@@ -433,45 +455,83 @@
     fs::copy(tree / "client", player.path(), fs::copy_options::recursive);
     test::write_text(dir.path() / "p1/data/a.esp", "patched a");
     test::write_text(dir.path() / "p1/data/b.txt", "new b");
-    test::DevServer server(tree);
-    ASSERT_TRUE(server.started()) << server.error();
-    // Published with the devserver's HTTPS address, so the returned URL points at the running
+    // p2 replaces a file that p1 brings, so the order of the two shows in the client.
+    test::write_text(dir.path() / "p2/data/b.txt", "newer b");
+    test::write_text(dir.path() / "p2/data/c.txt", "new c");
+    server.emplace(tree);
+    ASSERT_TRUE(server->started()) << server->error();
+    // Published with the devserver's HTTPS address, so the returned URLs point at the running
     // server.
-    auto url = release::publish_patch(
-        {dir.path() / "p1", "p1.zip", (dir.path() / "velmora.key").string(), tree, server.https("/patches")});
-    ASSERT_TRUE(url) << url.error().detail;
+    for (const char* name : {"p1", "p2"}) {
+        auto url = release::publish_patch({dir.path() / name, std::string(name) + ".zip",
+                                           (dir.path() / "velmora.key").string(), tree,
+                                           server->https("/patches")});
+        ASSERT_TRUE(url) << url.error().detail;
+        urls.push_back(*url);
+    }
 
     // The update calls that take no folder then act on the player's install.
-    test::ScopedCwd cwd(player.path());
-    velmora::CancelToken cancel;
+    cwd.emplace(player.path());
+}
+
+void ReleaseServed::install_patch(const std::string& url) {
+    SCOPED_TRACE(url);
     auto [sender, receiver] = velmora::make_channel<velmora::appcore::Progress>();
     // The steps run in the launcher's order: prepare, fetch and check the signature, fetch,
     // unpack, then record the patch.
     velmora::install::prepare_update_folder();
-    auto signature = velmora::install::fetch_patch_signature(*url, cancel);
+    auto signature = velmora::install::fetch_patch_signature(url, cancel);
     ASSERT_TRUE(signature) << signature.error().detail;
-    ASSERT_TRUE(velmora::install::check_patch_order(*url, *signature, 0));
-    auto patch = velmora::install::fetch_patch(sender, *url, *signature, cancel);
+    ASSERT_TRUE(velmora::install::check_patch_order(url, *signature, newest));
+    auto patch = velmora::install::fetch_patch(sender, url, *signature, cancel);
     ASSERT_TRUE(patch) << patch.error().detail;
     ASSERT_TRUE(patch->signed_at);
-    const std::uint64_t signed_at = *patch->signed_at;
     ASSERT_TRUE(velmora::install::unpack_patch(sender, cancel));
-    ASSERT_TRUE(velmora::install::record_patch(*url, *patch, 0));
+    ASSERT_TRUE(velmora::install::record_patch(url, *patch, newest));
+    newest = *patch->signed_at;
+}
+
+void ReleaseServed::verify_player() {
     // The manifest is fetched from the loopback HTTPS port of this server.
-    const std::string host = "127.0.0.1:" + std::to_string(server.https_port());
+    const std::string host = "127.0.0.1:" + std::to_string(server->https_port());
     auto published = velmora::install::fetch_client_manifest(host, cancel, player.str());
     // The outer result must succeed and hold a manifest.
     ASSERT_TRUE(published && *published) << (published ? "no manifest" : published.error().detail);
-    // The published manifest's patch time must equal the patch's signed time.
-    EXPECT_EQ((*published)->manifest.patch_time, signed_at);
-    EXPECT_TRUE(velmora::install::check_manifest_patch_state((*published)->manifest, player.str()));
+    manifest = (*published)->manifest;
+    EXPECT_TRUE(velmora::install::check_manifest_patch_state(manifest, player.str()));
     auto [vsender, vreceiver] = velmora::make_channel<velmora::install::VerifyProgress>();
-    auto report = velmora::install::verify_client((*published)->manifest, player.str(), cancel, vsender);
-    ASSERT_TRUE(report) << report.error().detail;
+    auto verified = velmora::install::verify_client(manifest, player.str(), cancel, vsender);
+    ASSERT_TRUE(verified) << verified.error().detail;
+    report = *verified;
+}
+
+TEST_F(ReleaseServed, ALauncherInstallsWhatWasPublished) {
+    const auto status = network::decode_api(test::read_text(tree / "meta.json"));
+    ASSERT_TRUE(status) << status.error().detail;
+    // A launcher without any patch takes both, in the order they were published.
+    ASSERT_EQ(velmora::install::pending_patches(*status, "win32", {}), urls);
+    for (const auto& url : urls) ASSERT_NO_FATAL_FAILURE(install_patch(url));
+    EXPECT_EQ(test::read_text(player.path() / "tes3mp/data/b.txt"), "newer b");
+    ASSERT_NO_FATAL_FAILURE(verify_player());
+    // The published manifest's patch time must equal the last patch's signed time.
+    EXPECT_EQ(manifest.patch_time, newest);
     // The verified client must match every file the manifest lists.
-    EXPECT_TRUE(report->complete());
-    // The log is closed before the player folder holding launcher.log is removed at scope end.
-    velmora::appcore::log::close();
+    EXPECT_TRUE(report.complete());
+}
+
+TEST_F(ReleaseServed, AClientBehindThePatchesIsReported) {
+    const auto has = [](const std::vector<std::string>& paths, const char* path) {
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    };
+    ASSERT_NO_FATAL_FAILURE(verify_player());
+    EXPECT_TRUE(has(report.damaged, "tes3mp/data/a.esp"));
+    EXPECT_TRUE(has(report.missing, "tes3mp/data/b.txt"));
+    // p1 alone mends a.esp, but brings the b.txt that p2 replaces and lacks p2's own file.
+    ASSERT_NO_FATAL_FAILURE(install_patch(urls.at(0)));
+    ASSERT_NO_FATAL_FAILURE(verify_player());
+    EXPECT_FALSE(has(report.damaged, "tes3mp/data/a.esp"));
+    EXPECT_TRUE(has(report.damaged, "tes3mp/data/b.txt"));
+    EXPECT_TRUE(has(report.missing, "tes3mp/data/c.txt"));
 }
 
 } // namespace
